The reset command decides in two places how a parameter outside a factory reset is treated and how a factory value is planned: once for --all and once for named settings. The two copies have to be kept in agreement by hand, and the count of settings left out travels through an output argument that only the --all path fills. Please bring the planning together so that the rule for one parameter stands in one place and the count follows from the plan itself. Messages, JSON, order and exit statuses must stay exactly as they are.

The command builds its list of `Change` in two functions. `PlanAll` walks `SettingsInMenuOrder()`, and `PlanNamed` walks the parameters that the user named. Both ask `IsPartOfReset`, and both call `PlanChange(*param, FactoryDefault(*param))` when the answer is yes. The same expression therefore stands twice, and so does the loop around it.

The two functions really differ in two respects only. They start from different parameters, and they treat a parameter outside the reset differently: `PlanAll` counts it and leaves it out, while `PlanNamed` records it as `Outcome::kSkipped` with the reason from `WhyKept`. Today a reader has to compare both loops to find that out, and someone who changes how a factory value is planned can easily change one loop and miss the other.

The count is the second awkward part. `Run` declares `kept`, passes it by reference into `PlanAll`, and needs a comment to say that the other path never touches it. After that, `_all` is tested once to put `kept` into the result and again, together with `WantsJson()`, to print the sentence about other settings. Two neighbouring conditions thus serve one question, which is whether the number is reported at all.

I want to separate choosing the parameters from planning them. `Run` picks either `SettingsInMenuOrder()` or the result of `FindNamed`, which is what remains of `PlanNamed` once it only resolves names and drops duplicates. Both have the type `std::vector<const ParamDescriptor*>`, so a plain conditional expression is enough. One member function, `Plan`, then turns that vector into changes whichever way it was chosen.

The rule for a single parameter becomes a free function, `PlanReset`, beside `IsPartOfReset`. It returns the planned factory value for a parameter in the reset, and a skipped change with its reason for any other. It needs `WhyKept`, which uses no member of the class, so `WhyKept` becomes a free function in front of it. Its body and its wording stay the same, including the quoted factory value in the suggested `configctl set` command. Everything that concerns one parameter then stands together, and the class keeps the options and the sequence of steps.

The difference between the two modes still has to be written down once. `Plan` does it with the condition `!_all || IsPartOfReset(*param)`. With names, every parameter gets a change, so a named one outside the reset still shows up as skipped. With --all, only parameters in the reset get one, so the skipping branch of `PlanReset` is never reached in that mode. `IsPartOfReset` runs twice for a parameter that is reset under --all, but it only looks at properties of the descriptor, so I accept that in exchange for a simple loop.

Since `Plan` omits nothing except settings outside the reset, the count is the size of the chosen vector minus the size of the plan, and no output argument is needed. I considered having `Plan` return a small struct with the changes and the number, but that would carry a value that the two sizes already give. I also considered one loop with a counter inside `Run`, but `Run` already handles the writer, the result and the verdict, so I would rather not add another step's details to it.

I take the difference before `writer.Apply(changes)` runs. `Apply` receives the vector by non-const reference, and although it probably only fills in the outcomes, the number should describe the plan and not depend on what the writer does with the list. The subtraction cannot wrap around, because `Plan` adds at most one change for each parameter it is given.

Take an --all run over three settings A, B and C, where only B is outside the reset. At present `PlanAll` returns the changes for A and C and raises `kept` to 1. With the new code the chosen vector holds three parameters, the plan holds the changes for A and C in that order, and `kept` is 3 minus 2, again 1. The JSON result gets `"kept": 1` in both cases, and the text output says that 1 other settings are no part of a factory reset. That sentence is clumsy for the number 1, but its text is not the subject here.

Now take the names B and B again, without --all. At present the descriptor is collected once, and `PlanNamed` returns one skipped change that carries `WhyKept`'s reason. With the new code `FindNamed` returns one parameter, `Plan` hands it to `PlanReset` because `_all` is false, and the same skipped change results. The difference between the sizes is 0, and nothing reports it, because `result["kept"]` and the printed sentence now share a single `if (_all)` block.

Failures keep their timing too. An unknown name makes `FindParam` throw while the names are still being resolved, before a `SettingsWriter` exists, so nothing has been written at that point. `RefuseMapped` still comes ahead of the choice of parameters. The comment about duplicates stays correct, since a setting named twice is still planned once, at its first place. The comment that tied `kept` to `PlanAll` would become false, so it gives way to one that explains why the number is 0 when names are given.

A test should pin the points where the two modes differ. An --all run over a catalogue with at least one excluded setting should show that this setting has no change of its own and is counted in `kept`, and that the changes are handed to the writer in menu order. A run that names the same excluded setting should show it as skipped with the suggested command, and should have no `kept` in the JSON. A parameter that is no setting, given by name, should still carry the reason from `WhyNoSetting`. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -23,6 +23,22 @@
   return IsSetting(param) && param.GetFactoryResetType() == eFactoryReset_Include;
 }
 
+// A parameter that is no setting gets WhyNoSetting's reason; a setting gets the set command that
+// would give it its quoted factory value.
+std::string WhyKept(const ParamDescriptor& param) {
+  const std::string name = ParamName(param);
+  if (!IsSetting(param)) return name + " " + WhyNoSetting(param);
+  const programs::Value value = FactoryDefault(param);
+  return name + " is no part of a factory reset; do it with configctl set " + name + " " +
+         programs::Quote(programs::ValueText().Plain(param.GetParamID(), value));
+}
+
+// A parameter outside the reset is not changed but skipped, with the reason WhyKept gives.
+Change PlanReset(const ParamDescriptor& param) {
+  if (IsPartOfReset(param)) return PlanChange(param, FactoryDefault(param));
+  return NoChange(ParamName(param), Outcome::kSkipped, WhyKept(param));
+}
+
 class ResetCommand : public Command {
  public:
   void Declare(CLI::App& app) override {
@@ -39,17 +55,20 @@
                                            "--help");
     }
     session.RefuseMapped();
-    std::size_t kept = 0;
-    // kept is counted only by PlanAll, so it is reported only with --all.
-    std::vector<Change> changes = _all ? PlanAll(kept) : PlanNamed();
+    const std::vector<const ParamDescriptor*> params = _all ? SettingsInMenuOrder() : FindNamed();
+    std::vector<Change> changes = Plan(params);
+    // Plan leaves parameters out only with --all, so kept is 0 when names are given.
+    const std::size_t kept = params.size() - changes.size();
     SettingsWriter writer(session, _dryRun);
     if (_all) writer.HideUnchanged();
     writer.Apply(changes);
     nlohmann::ordered_json result = writer.ToJson(changes);
-    if (_all) result["kept"] = kept;
-    if (_all && !session.WantsJson()) {
-      session.Print(std::to_string(kept) +
-                    " other settings are no part of a factory reset and stay as they are");
+    if (_all) {
+      result["kept"] = kept;
+      if (!session.WantsJson()) {
+        session.Print(std::to_string(kept) +
+                      " other settings are no part of a factory reset and stay as they are");
+      }
     }
     // With 2 of 10 settings short, the verdict reads "2 of 10 settings did not get their factory
     // values".
@@ -65,21 +84,19 @@
   }
 
  private:
-  // Changes follow menu order; every setting outside the reset adds one to kept.
-  static std::vector<Change> PlanAll(std::size_t& kept) {
+  // Changes follow the order of params. With --all a setting outside the reset is left out; a named
+  // parameter always has its change, if only to tell why it is skipped.
+  std::vector<Change> Plan(const std::vector<const ParamDescriptor*>& params) const {
     std::vector<Change> changes;
-    for (const ParamDescriptor* const param : SettingsInMenuOrder()) {
-      if (IsPartOfReset(*param)) {
-        changes.push_back(PlanChange(*param, FactoryDefault(*param)));
-      } else {
-        ++kept;
-      }
+    changes.reserve(params.size());
+    for (const ParamDescriptor* const param : params) {
+      if (!_all || IsPartOfReset(*param)) changes.push_back(PlanReset(*param));
     }
     return changes;
   }
 
   // A name that is none ends it all: nothing has been done yet.
-  std::vector<Change> PlanNamed() const {
+  std::vector<const ParamDescriptor*> FindNamed() const {
     // Duplicates are dropped by descriptor, so a setting named twice is planned once, at its first
     // place.
     std::vector<const ParamDescriptor*> params;
@@ -87,26 +104,7 @@
       const ParamDescriptor* const param = &FindParam(name);
       if (std::find(params.begin(), params.end(), param) == params.end()) params.push_back(param);
     }
-    std::vector<Change> changes;
-    changes.reserve(params.size());
-    for (const ParamDescriptor* const param : params) {
-      // A named parameter outside the reset is not changed but kept in the list as skipped, with
-      // the reason WhyKept gives.
-      changes.push_back(IsPartOfReset(*param)
-                            ? PlanChange(*param, FactoryDefault(*param))
-                            : NoChange(ParamName(*param), Outcome::kSkipped, WhyKept(*param)));
-    }
-    return changes;
-  }
-
-  // A parameter that is no setting gets WhyNoSetting's reason; a setting gets the set command that
-  // would give it its quoted factory value.
-  static std::string WhyKept(const ParamDescriptor& param) {
-    const std::string name = ParamName(param);
-    if (!IsSetting(param)) return name + " " + WhyNoSetting(param);
-    const programs::Value value = FactoryDefault(param);
-    return name + " is no part of a factory reset; do it with configctl set " + name + " " +
-           programs::Quote(programs::ValueText().Plain(param.GetParamID(), value));
+    return params;
   }
 
   std::vector<std::string> _names;
